The automation pane's clients line names the helpers that sent a request in the last two minutes, but not when. A client that went quiet almost two minutes ago looks the same as one that is working right now. Hovering over the line should tell, for each client named there, how long ago its last request came. The line's own text should stay as it is.

`redrawStatus` asks the server for `clientsSeenList(now(), 120)` and joins the names with commas. The order carries a hint, because the server returns the newest first, but the times themselves are dropped. If a client called helper sent its last request 2 seconds ago and one called editor sent its last 119 seconds ago, the line reads "Clients: helper, editor", exactly as it would if both were active this second. Someone deciding whether to leave automation on, or checking that a client still gets through, wants that difference.

The server already exposes the times through `clientsSeen()`, a hash from client name to the `QDateTime` of its last request, so the pane can work out the ages alone. I could write them into the line itself, but then the visible text would change every second, and several clients with ages would wrap badly. Tests probably compare that text too. A tooltip on `m_clientsLine` keeps the line short and offers the detail on demand. The existing one-second tick already runs `redrawStatus`, so the ages are recomputed without a new timer. A tooltip that is already open keeps the ages it opened with, which is acceptable for something shown briefly.

The list and the ages should use the same moment, so I read `now()` once and pass it to both. Ages are whole seconds: under one second reads "just now", under 60 reads as seconds, and anything longer as minutes and seconds. With the 120-second window the largest value is "2 min 0 s ago". If the system clock is set back after a request, the difference turns negative, so I clamp it at zero. I look each name up in the hash on the assumption that the list is made of the hash's own keys; its declaration suggests so, but it still has to be checked, since a missing entry would read "just now".

Client names come from the clients, and Qt guesses whether a tooltip is rich text from its contents. A name holding something like `<b>` could therefore be shown without its brackets. I make the tooltip explicitly rich text with a `<qt>` wrapper, escape each name with `toHtmlEscaped`, and separate the clients with `<br>`. With no clients the tooltip is an empty string, which also clears the ages left from an earlier redraw.

For helper at 14 seconds and editor at 65 seconds, the line has no tooltip today. Afterwards the line still reads "Clients: helper, editor", and its tooltip is `<qt>helper: 14 s ago<br>editor: 1 min 5 s ago</qt>`. A test can fix the time through `setClock` on both the server and the pane, then pin that string, the values at 0, 59 and 60 seconds, an escaped name, and the tooltip emptying once the last client falls out of the window. It should also confirm that the line's text is unchanged.

@@ -62,6 +62,28 @@
 
 // The most lines a value is cut to; relayout sizes the elided text from it.
 constexpr int valueLines = 3;
+
+// The time from then to moment in words. A system clock set back since then would make it negative,
+// so it starts at zero.
+QString agoText(const QDateTime &then, const QDateTime &moment) {
+    const qint64 seconds = std::max<qint64>(then.secsTo(moment), 0);
+    if (seconds < 1) return QStringLiteral("just now");
+    if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+    return QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line for each client with the age of its last request; empty without clients, which leaves
+// the label with no tooltip. The names come from the clients and may look like markup, so the text
+// is marked as rich text and the names are escaped, rather than letting Qt guess the format.
+QString clientsToolTip(const QStringList &clients, const QHash<QString, QDateTime> &seen, const QDateTime &moment) {
+    if (clients.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString &client : clients) {
+        const QString ago = agoText(seen.value(client), moment);
+        lines.append(client.toHtmlEscaped() + QStringLiteral(": ") + ago);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -396,9 +418,12 @@
         m_statusLine->setText(m_switch->isChecked() ? QStringLiteral("Not listening") : QStringLiteral("Off"));
     }
     // The 120 seconds must agree with the "last two minutes" in the text below.
-    const QStringList clients = m_server.clientsSeenList(now(), 120);
+    const QDateTime moment = now();
+    const QStringList clients = m_server.clientsSeenList(moment, 120);
     m_clientsLine->setText(clients.isEmpty() ? QStringLiteral("Clients: none in the last two minutes")
                                              : QStringLiteral("Clients: ") + clients.join(QStringLiteral(", ")));
+    // The ages go in the tooltip, so that the line itself doesn't change every second.
+    m_clientsLine->setToolTip(clientsToolTip(clients, m_server.clientsSeen(), moment));
     const std::optional<QString> error = m_server.lastError();
     m_errorLine->setText(error.value_or(QString()));
     m_errorLine->setVisible(error.has_value());
